Corner radius, gap and padding accept any number from 0 upwards, even infinity, while stroke width, font size, fixed width and height, and image scale must not exceed the largest drawable magnitude. These three are lengths too, so an agent's patch or an editor change can still give a node a value far beyond what can sensibly be drawn. Hold them to the same upper limit, inclusive, and refuse larger values with the sentence form that the other numbers use. Whatever is refused today must keep its exact sentence, and the order in which problems are reported must stay.

The gap is in the upper bounds. In `styleValuesProblem`, `strokeWidth` and `fontSize` are tested twice, once against 0 and once with `isDrawable`, which compares against `largestDrawableMagnitude`. `cornerRadius` gets only `isNonNegative`. In `layoutValuesProblem`, `gap` and `padding` also stop at the lower test, while width and height go through `dimensionProblem`, which has both.

The header sets `largestDrawableMagnitude` to 1'000'000 and describes it as the largest length, font size or image scale a node may be given. A corner radius, a gap and a padding side are lengths, so the present functions fall short of that description. Positive infinity shows it best: `infinity >= 0` is true, so `isNonNegative` accepts it and nothing later in these functions stops it.

The cause is the way the rules are written. Each number has its own ladder of ifs, the lower and upper tests are separate helpers, and each lower sentence is typed out in place. Forgetting the upper test therefore leaves no trace. I could add three more `isDrawable` calls, but that lengthens the ladders and leaves the next number open to the same omission.

I prefer to describe each range once, as data. A `NumberRule` holds the subject of the sentence, whether 0 itself is allowed, and the largest allowed value. None of its members has a default, and each constant spells out its upper limit, so a reader can compare the limits at a glance. Opacity stays outside this scheme, because its sentence, "opacity must be between 0 and 1.", names both ends at once and has a different form.

The sentences are the part I must be careful with, since agents and people read them and tests probably compare them. The existing lower sentences take two forms: "must be greater than or equal to 0." where 0 is allowed and "must be greater than 0." where it is not. `belowRangeText` picks between them from the rule. `aboveRangeText` keeps the wording of `atMostLargest`, including the cast that prints the limit without decimals. The subjects are the existing ones, so padding is still called "padding values", and a dimension is still called "width fixed value" or "height fixed value".

Take `cornerRadius` at 2000000 with nothing else set. At present `isNonNegative` is true, the later fields are absent, and the result is `std::nullopt`, so the value is accepted. Under the new lines `meetsLowerEnd` is true, `2000000 > 1000000` is true as well, and the answer is "cornerRadius must be less than or equal to 1000000." A value of exactly 1000000 still passes, because the comparison is strict, which agrees with the `<=` in `isDrawable`.

Padding needs more thought, because four sides share one rule. Consider a top of 2000000 and a bottom of -1. Today `hasNonNegativeSides` is false, and the sentence is "padding values must be greater than or equal to 0." If I judged side by side, both ends at a time, the top would be reported first and that sentence would change. So `numbersProblem` looks for a value below the range among all the sides before it looks for one above it. The example then gives the same sentence as today, and only padding that used to pass can get the new one.

NaN must keep failing. The lower test stays in the negated form, `!meetsLowerEnd`, and both `isNonNegative` and `isPositive` are false for NaN, so NaN gets the lower sentence as it does now. The upper test can then be a plain `value > rule.largest`, because no NaN reaches it. Negative infinity also fails the lower test, and positive infinity now fails the upper one for each of these numbers.

Font weight is an integer, while the rule works in `double`. `std::optional<std::int64_t>` converts implicitly to `std::optional<double>`, and integers near the limit are represented exactly, so 1000 passes and 1001 is refused as before. A huge weight may be rounded in the conversion, but it stays far above 1000. This is why `heaviestFontWeight` becomes a `double`, and its sentence still prints 1000 through `integerText`.

Absent values are still skipped. `numberProblem` takes an optional and returns nothing when it is empty, which removes the outer presence tests from the style ladder. `fixedLength` reduces an optional `Dimension` to an optional number, which is empty for an absent dimension and for fill and hug. Width and height can then share the same path as the other numbers, and `dimensionProblem` is no longer needed.

The order of judgement stays opacity, corner radius, stroke width, font size and font weight for style, and gap, padding, width and height for layout. The header promises the order of the members, so I keep one early return per value in that sequence. The function signatures do not change either, so the calls from patch validation and the commands compile as they are.

One consequence deserves a comment. `changedLayoutValues` compares padding as a single value, so a change to the top side submits all four sides. If a document already stores a leading side of 2000000, changing only the top is now refused until the leading side is brought down as well. A negative side already behaves this way, and judging single sides would need a different shape for `LayoutValues`, so I accept it and state it beside the comparison. A change that leaves the padding alone is not affected.

The layout command also calls `layoutValuesProblem(spacingValues(changed))` and tests only whether there is a problem, before it judges the whole change. A gap that is too large now takes that branch. The error raised there probably has its own text, and it still has to be checked whether that text speaks only of negative spacing. The refusal is correct in either case, and patch validation receives the sentence from the rule itself.

Tests should pin down 1000000 as accepted, with a slightly larger value and infinity as refused, for corner radius, gap and each padding side, including the full sentence. The mixed padding of 2000000 and -1 should be fixed to the lower sentence. I would also compare the existing sentences for stroke width, font size, font weight, fixed width and height, and image scale at both ends of their ranges, with NaN included for those that take a `double`, because their code path changes although their results must not.

@@ -9,6 +9,8 @@
 
 #include "Platform/NumberText.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace zentik {
@@ -16,7 +18,28 @@
 namespace {
 
 // Font weights run from thin to black on the 1 to 1000 scale that fonts and SVG share.
-constexpr std::int64_t heaviestFontWeight = 1000;
+constexpr double heaviestFontWeight = 1000;
+
+// Whether a rule allows 0 itself; no rule allows less.
+enum class Zero { allowed, refused };
+
+// The range of a number, with the subject of the sentences that report a value outside it.
+struct NumberRule {
+    std::string_view subject;
+    Zero zero;
+    // Still allowed itself; a whole number, since the sentence prints it without decimals.
+    double largest;
+};
+
+constexpr NumberRule cornerRadiusRule{"cornerRadius", Zero::allowed, largestDrawableMagnitude};
+constexpr NumberRule strokeWidthRule{"strokeWidth", Zero::allowed, largestDrawableMagnitude};
+constexpr NumberRule fontSizeRule{"fontSize", Zero::refused, largestDrawableMagnitude};
+constexpr NumberRule fontWeightRule{"fontWeight", Zero::refused, heaviestFontWeight};
+constexpr NumberRule gapRule{"gap", Zero::allowed, largestDrawableMagnitude};
+constexpr NumberRule paddingRule{"padding values", Zero::allowed, largestDrawableMagnitude};
+constexpr NumberRule widthRule{"width fixed value", Zero::refused, largestDrawableMagnitude};
+constexpr NumberRule heightRule{"height fixed value", Zero::refused, largestDrawableMagnitude};
+constexpr NumberRule imageScaleRule{"scale", Zero::refused, largestDrawableMagnitude};
 
 // Comparisons are written so that a NaN breaks the rule too.
 bool isNonNegative(double value) {
@@ -27,38 +50,47 @@
     return value > 0;
 }
 
-bool isDrawable(double value) {
-    // Tests the upper end only, so -5 passes; the callers here rule out negative values first.
-    return value <= largestDrawableMagnitude;
-}
-
-std::string atMostLargest(std::string_view name) {
+bool meetsLowerEnd(double value, const NumberRule& rule) {
+    return rule.zero == Zero::allowed ? isNonNegative(value) : isPositive(value);
+}
+
+std::string belowRangeText(const NumberRule& rule) {
+    return std::string(rule.subject) +
+           (rule.zero == Zero::allowed ? " must be greater than or equal to 0." : " must be greater than 0.");
+}
+
+std::string aboveRangeText(const NumberRule& rule) {
     // The cast prints the limit as a whole number, without decimals.
-    return std::string(name) + " must be less than or equal to " +
-           integerText(static_cast<std::int64_t>(largestDrawableMagnitude)) + ".";
-}
-
-bool hasNonNegativeSides(const Insets& padding) {
-    // One negative or NaN side is enough to refuse the padding.
-    return isNonNegative(padding.top) && isNonNegative(padding.leading) && isNonNegative(padding.bottom) &&
-           isNonNegative(padding.trailing);
-}
-
-// A fixed dimension needs a positive, drawable length; fill and hug carry none.
-std::optional<std::string> dimensionProblem(const Dimension& dimension, std::string_view name) {
-    const std::optional<double> length = dimension.fixedValue();
-    if (!length) {
+    return std::string(rule.subject) + " must be less than or equal to " +
+           integerText(static_cast<std::int64_t>(rule.largest)) + ".";
+}
+
+// Judges values that share one rule. One below the range is reported ahead of one above it, whatever
+// their order.
+std::optional<std::string> numbersProblem(std::initializer_list<double> values, const NumberRule& rule) {
+    const auto isTooSmall = [&rule](double value) { return !meetsLowerEnd(value, rule); };
+    if (std::any_of(values.begin(), values.end(), isTooSmall)) {
+        return belowRangeText(rule);
+    }
+    // A NaN has been refused above, so a plain comparison will do.
+    const auto isTooLarge = [&rule](double value) { return value > rule.largest; };
+    if (std::any_of(values.begin(), values.end(), isTooLarge)) {
+        return aboveRangeText(rule);
+    }
+    return std::nullopt;
+}
+
+// An absent value breaks no rule.
+std::optional<std::string> numberProblem(const std::optional<double>& value, const NumberRule& rule) {
+    if (!value) {
         return std::nullopt;
     }
-    if (!isPositive(*length)) {
-        return std::string(name) + " fixed value must be greater than 0.";
-    }
-    if (!isDrawable(*length)) {
-        // The longer name becomes the subject, as in "width fixed value must be less than or equal
-        // to" and the limit.
-        return atMostLargest(std::string(name) + " fixed value");
-    }
-    return std::nullopt;
+    return numbersProblem({*value}, rule);
+}
+
+// The length to judge: none for an absent dimension, and none for fill and hug.
+std::optional<double> fixedLength(const std::optional<Dimension>& dimension) {
+    return dimension ? dimension->fixedValue() : std::nullopt;
 }
 
 template <class T> std::optional<T> ifChanged(const T& value, const T& current) {
@@ -88,64 +120,39 @@
     if (values.opacity && !(*values.opacity >= 0 && *values.opacity <= 1)) {
         return "opacity must be between 0 and 1.";
     }
-    if (values.cornerRadius && !isNonNegative(*values.cornerRadius)) {
-        return "cornerRadius must be greater than or equal to 0.";
-    }
-    if (values.strokeWidth) {
-        if (!isNonNegative(*values.strokeWidth)) {
-            return "strokeWidth must be greater than or equal to 0.";
-        }
-        if (!isDrawable(*values.strokeWidth)) {
-            return atMostLargest("strokeWidth");
-        }
-    }
-    if (values.fontSize) {
-        if (!isPositive(*values.fontSize)) {
-            return "fontSize must be greater than 0.";
-        }
-        if (!isDrawable(*values.fontSize)) {
-            return atMostLargest("fontSize");
-        }
-    }
-    if (values.fontWeight) {
-        if (*values.fontWeight <= 0) {
-            return "fontWeight must be greater than 0.";
-        }
-        // A weight of 1000 passes and 1001 is refused.
-        if (*values.fontWeight > heaviestFontWeight) {
-            return "fontWeight must be less than or equal to " + integerText(heaviestFontWeight) + ".";
-        }
-    }
-    return std::nullopt;
+    if (std::optional<std::string> problem = numberProblem(values.cornerRadius, cornerRadiusRule)) {
+        return problem;
+    }
+    if (std::optional<std::string> problem = numberProblem(values.strokeWidth, strokeWidthRule)) {
+        return problem;
+    }
+    if (std::optional<std::string> problem = numberProblem(values.fontSize, fontSizeRule)) {
+        return problem;
+    }
+    // The weight is judged as a double: 1000 passes and 1001 is refused.
+    return numberProblem(values.fontWeight, fontWeightRule);
 }
 
 std::optional<std::string> layoutValuesProblem(const LayoutValues& values) {
-    if (values.gap && !isNonNegative(*values.gap)) {
-        return "gap must be greater than or equal to 0.";
-    }
-    if (values.padding && !hasNonNegativeSides(*values.padding)) {
-        return "padding values must be greater than or equal to 0.";
-    }
-    if (values.width) {
-        // Returns only when there is a problem, so a good width still lets the height be judged.
-        if (std::optional<std::string> problem = dimensionProblem(*values.width, "width")) {
+    if (std::optional<std::string> problem = numberProblem(values.gap, gapRule)) {
+        return problem;
+    }
+    if (values.padding) {
+        // One side outside the range is enough to refuse the padding.
+        const Insets& sides = *values.padding;
+        if (std::optional<std::string> problem =
+                numbersProblem({sides.top, sides.leading, sides.bottom, sides.trailing}, paddingRule)) {
             return problem;
         }
     }
-    if (values.height) {
-        return dimensionProblem(*values.height, "height");
-    }
-    return std::nullopt;
+    if (std::optional<std::string> problem = numberProblem(fixedLength(values.width), widthRule)) {
+        return problem;
+    }
+    return numberProblem(fixedLength(values.height), heightRule);
 }
 
 std::optional<std::string> imageScaleProblem(double scale) {
-    if (!isPositive(scale)) {
-        return "scale must be greater than 0.";
-    }
-    if (!isDrawable(scale)) {
-        return atMostLargest("scale");
-    }
-    return std::nullopt;
+    return numberProblem(scale, imageScaleRule);
 }
 
 StyleValues storedStyleValues(const StyleProperties& style) {
@@ -176,7 +183,7 @@
 
 LayoutValues changedLayoutValues(const LayoutProperties& layout, const LayoutProperties& current) {
     // Padding is compared as one value, so changing only the top side puts all four sides to the
-    // test.
+    // test: a stored side that is negative or too large refuses the change until it is mended too.
     return {
         .gap = ifChanged(layout.gap, current.gap),
         .padding = ifChanged(layout.padding, current.padding),
